When the editor falls behind and pointer events pile up on Linux, a quick drag can be lost. The newest queued move is handed over ahead of a press or release that happened before it, so the sink sees the drag's end position first, then the press, then the release with no move between them. Leaving and re-entering the window is mixed up in the same way. Moves should still be thinned out, but each press, release, wheel step and leave must keep its place among them. Waiting exposures that overlap or adjoin should also arrive as one area where that adds no painting.

The fault is in how MotionNotify is handled. When dispatch meets a move, it calls XCheckTypedWindowEvent in a loop until no MotionNotify for the window is left in the queue, and it passes only the last one to onWindowMouseMoved. That call searches the whole queue and skips over anything of another type. The comment beside the loop says that other events keep their order, which is true among those events. The move itself does not keep its place, because it jumps ahead of every press, release or leave that was queued before it.

A concrete backlog shows the damage. Suppose the queue holds a move to (10, 10) with no button, a Button1 press at (10, 10), moves to (30, 10) and (50, 10) with Button1Mask set, and a release at (50, 10). The present code takes the first move, pulls out the other two, and reports a move to (50, 10) with kLButton. Then it reports the press at (10, 10) and the release at (50, 10). A control that follows moves between press and release gets none, so the drag probably has no effect on it.

LeaveNotify suffers in the same way. If the pointer moves, leaves and comes back within one backlog, the sink hears about the final position first and onWindowMouseLeft afterwards. It then believes that the pointer is outside, although the pointer is inside, until another move arrives.

The thinning itself is worth keeping, because only the last of an uninterrupted run of moves matters. What has to change is where a run ends. A move may replace the move directly before it, but it must not pass any other pointer event.

The smallest repair would be to peek at the next event with XPeekEvent and stop at the first one that is not a MotionNotify. That fixes the order, but an Expose between two moves would then end the run as well, although exposures have nothing to do with the pointer. It would also leave exposures going to the sink one rectangle at a time. I prefer to separate reading from delivery: read_events empties the connection into a small backlog, and deliver_next hands the sink one entry from it.

The backlog has two parts. pointer_events_ keeps presses, releases, moves, wheel steps and leaves in arrival order, and enqueue_move overwrites the last entry only when that entry is itself a move. exposed_ keeps the waiting areas apart, so an exposure never splits a run of moves. With the backlog above, the sink now gets a move to (10, 10) with 0, the press at (10, 10), a move to (50, 10) with kLButton and the release at (50, 10). The move to (30, 10) is still dropped, as it should be.

The present loop checks XPending after every dispatch, so events that arrive while the sink is working are handled in the same call. I want to keep that property. It matters because syncAndTakeError runs at the end of processEvents and waits for the server, and that wait can pull new events off the socket. A host that waits on the descriptor might then not notice them. Reading a batch once and delivering it would leave more events exposed to this. Therefore processEvents reads again before each delivery and ends only when a fresh read leaves nothing to deliver. A late move can still replace a waiting one.

Nothing here can block. read_events calls XNextEvent only while XPending reports events, just as the present loop does.

For exposures I considered uniting everything that waits into one rectangle. That is simple, but it is wasteful for an L-shaped region. The strips (0, 0, 100, 10) and (0, 10, 10, 100) have 1000 and 900 pixels, while the rectangle around both has 10000. So enqueue_exposed joins two areas only when the rectangle around them has no more pixels than the two added together. These two strips stay separate, as they are today.

The strips (0, 0, 10, 100) and (10, 0, 20, 100) have 1000 pixels each, and their union has 2000, so they arrive as the single area (0, 0, 20, 100) instead of two. An area that lies inside another one disappears into it. A joined area may in turn suit one that was passed over earlier, so the search starts again from the beginning after each join. The pixel counts use std::int64_t so that the products cannot overflow for large coordinates.

Waiting exposures go to the sink before waiting pointer events. The reverse order could hold a repaint back for as long as a slow sink keeps receiving moves. An exposure can therefore overtake a pointer event, which it does not do today. I accept that, because an Expose only says which pixels are missing and has no bearing on what the pointer did.

I leave wheel steps alone. It is tempting to add up a run of them, since onWindowWheel takes a float distance, but a sink may treat each call as one step and look only at the sign. Each Button4 press still gives +1 and each Button5 press still gives -1, with the same modifiers. The flags that go with presses, releases and moves are also computed by the same expressions as before.

Re-entry needs care, because a sink callback may end up calling processEvents again. deliver_next therefore copies the entry and removes it before it calls the sink. A nested call then continues with the next entry, and neither call delivers anything twice. The interface in native_window.h stays as it is, so CFrame calls processEvents exactly as before and only sees a better sequence.

A test should use a recording sink, queue events for the window's handle from a second connection, and call processEvents once they have all arrived. It should pin down the drag sequence above with positions and flags, and a move, leave, move sequence that ends with the move. It should also check that an Expose between two moves does not stop them from merging, that two wheel presses give two calls, and that the adjoining strips give one area while the L-shaped pair gives two.

@@ -1,6 +1,10 @@
 // The frame's window on Linux: our own Display connection (never the
 // host's), one child window in the host's window, the back buffer shown
 // with XPutImage, and events drained without blocking in the frame's idle.
+// Events are read ahead of their delivery, so that a backlog can be thinned
+// out: a move gives way to a newer one with no other pointer event between
+// them, and exposures that fit together become one area. Presses, releases,
+// wheel steps and leaves each keep their place among the moves.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "gui/native_window.h"
@@ -41,6 +46,21 @@
         case Button3: return kRButton;
         default: return 0;
     }
+}
+
+enum class pointer_kind { down, up, moved, wheel, left };
+
+// A pointer event that has been read from the connection and waits for its turn at the sink.
+struct pointer_event {
+    pointer_kind what = pointer_kind::left;
+    CPoint where{};
+    CButtonState buttons = 0;
+    float distance = 0.0f;  // of a wheel step; 0 for every other kind
+};
+
+// 64 bits, so that neither the product nor a sum of two can overflow.
+std::int64_t pixels_of(const CRect& r) {
+    return std::int64_t(r.width()) * r.height();
 }
 
 class x11_window final : public native_window {
@@ -100,12 +120,11 @@
     int event_descriptor() const override { return ConnectionNumber(display_); }
 
     void processEvents() override {
-        // Only events already queued or readable are handled, so idle never blocks.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            dispatch(event);
-        }
+        // Everything readable is read again before each delivery: an event that arrives while the
+        // sink works is still handled in this call, and a late move can replace a waiting one.
+        do {
+            read_events();
+        } while (deliver_next());
         trap_->syncAndTakeError();  // errors were logged; nothing else to do
     }
 
@@ -134,11 +153,75 @@
         XFree(hints);
     }
 
-    void dispatch(const XEvent& event) {
+    // Takes only events already queued or readable into the backlog, so idle never blocks. The sink
+    // is not called from here.
+    void read_events() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            enqueue(event);
+        }
+    }
+
+    // Hands the sink one waiting exposure or pointer event; false when nothing waits.
+    // The sink may call processEvents again, so an entry leaves the backlog before the sink gets it.
+    bool deliver_next() {
+        // Exposures go first: a slow sink under a stream of moves must not hold them back.
+        if (!exposed_.empty()) {
+            const CRect area = exposed_.front();
+            exposed_.pop_front();
+            sink_.onWindowExposed(area);
+            return true;
+        }
+        if (pointer_events_.empty()) return false;
+        const pointer_event next = pointer_events_.front();
+        pointer_events_.pop_front();
+        deliver(next);
+        return true;
+    }
+
+    void deliver(const pointer_event& e) {
+        switch (e.what) {
+            case pointer_kind::down: sink_.onWindowMouseDown(e.where, e.buttons); break;
+            case pointer_kind::up: sink_.onWindowMouseUp(e.where, e.buttons); break;
+            case pointer_kind::moved: sink_.onWindowMouseMoved(e.where, e.buttons); break;
+            case pointer_kind::wheel: sink_.onWindowWheel(e.where, e.distance, e.buttons); break;
+            case pointer_kind::left: sink_.onWindowMouseLeft(); break;
+        }
+    }
+
+    // Only the last of a burst of moves matters, but a burst ends at any other pointer event: a move
+    // never passes a press, a release, a wheel step or a leave.
+    void enqueue_move(CPoint where, CButtonState buttons) {
+        const pointer_event move{pointer_kind::moved, where, buttons};
+        if (!pointer_events_.empty() && pointer_events_.back().what == pointer_kind::moved)
+            pointer_events_.back() = move;
+        else
+            pointer_events_.push_back(move);
+    }
+
+    // Two areas become one when the rectangle around both has no more pixels than the two added
+    // together. Areas far apart stay separate, so that the space between them is not repainted.
+    void enqueue_exposed(CRect area) {
+        for (auto it = exposed_.begin(); it != exposed_.end();) {
+            const CRect both = it->unite(area);
+            if (pixels_of(both) <= pixels_of(*it) + pixels_of(area)) {
+                area = both;
+                exposed_.erase(it);
+                // The grown area may now suit one that was passed over before.
+                it = exposed_.begin();
+            } else {
+                ++it;
+            }
+        }
+        exposed_.push_back(area);
+    }
+
+    void enqueue(const XEvent& event) {
         switch (event.type) {
             case Expose: {
                 const XExposeEvent& e = event.xexpose;
-                sink_.onWindowExposed(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
+                enqueue_exposed(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
                 break;
             }
             case ButtonPress: {
@@ -150,28 +233,26 @@
                 // Buttons 4 and 5 are the wheel: 4 gives +1 and 5 gives -1. Their releases give no
                 // flag from button_of and are dropped.
                 if (e.button == Button4 || e.button == Button5)
-                    sink_.onWindowWheel(where, e.button == Button4 ? 1.0f : -1.0f, modifiers);
+                    // Steps are not added up, since a sink may take each call as one step.
+                    pointer_events_.push_back(
+                        {pointer_kind::wheel, where, modifiers, e.button == Button4 ? 1.0f : -1.0f});
                 else if (button_of(e.button))
-                    sink_.onWindowMouseDown(where, modifiers | button_of(e.button));
+                    pointer_events_.push_back({pointer_kind::down, where, modifiers | button_of(e.button)});
                 break;
             }
             case ButtonRelease: {
                 const XButtonEvent& e = event.xbutton;
                 if (button_of(e.button))
-                    sink_.onWindowMouseUp(CPoint(e.x, e.y), modifiers_of(e.state) | button_of(e.button));
+                    pointer_events_.push_back(
+                        {pointer_kind::up, CPoint(e.x, e.y), modifiers_of(e.state) | button_of(e.button)});
                 break;
             }
             case MotionNotify: {
-                XEvent latest = event;  // only the last of a burst of moves matters
-                // Every queued MotionNotify for this window is pulled, and latest ends as the
-                // newest; other events keep their order.
-                while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &latest)) {
-                }
-                const XMotionEvent& e = latest.xmotion;
-                sink_.onWindowMouseMoved(CPoint(e.x, e.y), modifiers_of(e.state));
+                const XMotionEvent& e = event.xmotion;
+                enqueue_move(CPoint(e.x, e.y), modifiers_of(e.state));
                 break;
             }
-            case LeaveNotify: sink_.onWindowMouseLeft(); break;
+            case LeaveNotify: pointer_events_.push_back({pointer_kind::left}); break;
             default: break;
         }
     }
@@ -179,6 +260,10 @@
     Display* display_;
     std::unique_ptr<x11_error_trap> trap_;
     window_event_sink& sink_;
+    // The backlog: what has been read from the connection and not yet handed to the sink. Exposures
+    // are kept apart, so that they do not end a burst of moves.
+    std::deque<pointer_event> pointer_events_;  // in order of arrival
+    std::deque<CRect> exposed_;
     Window window_ = 0;
     GC gc_ = nullptr;
     Visual* visual_ = nullptr;
